When `Md5Hex` or `RsaOaepSha256Hex` fails inside OpenSSL, for instance because the key text is not a public key, the caller gets its result but OpenSSL's error entries stay in the calling thread's error queue. Code that later consults that queue on the same thread, such as a TLS connection checking its own status, can mistake them for its own failure. Both functions should leave the error queue as they found it, including any entries that were already waiting there. The strings they return must not change. Callers can no longer read OpenSSL's failure details after a call.

OpenSSL reports failure in two ways: through the return value of the call, and through entries pushed onto an error queue that belongs to the current thread. This code handles only the first. `RsaOaepSha256Hex` checks the key it gets from `PublicKeyOf` and returns `{}` when there is none, and the file comment promises the empty string for any failing step of the encryption. Nothing in these places touches the queue, so whatever the failing call pushed is still there when the function returns.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` is the best-known reader: its documentation requires the queue to be empty before the TLS operation whose result it interprets. With a stale entry present, an ordinary "try again" result can be classified as a fatal protocol error. `RsaOaepSha256Hex` is called from the sign-in code with a refresh key and a `refresh_` string that ends in a timestamp. Sign-in code probably makes network requests around the same time, although whether they run on the same thread and through the same OpenSSL still has to be checked. The leak is wrong in either case, since a function whose only output is a string should not alter state that other code reads.

Take the key text `not a key` with an empty queue and the message `refresh_1700000000`. `PEM_read_bio_PUBKEY` returns a null pointer and pushes at least one entry, and `RsaOaepSha256Hex` returns the empty string. At present `ERR_peek_error()` is nonzero after that call. After the change the string is still empty, but `ERR_peek_error()` gives 0.

The simplest remedy would be `ERR_clear_error()` on each failing path, but it has two drawbacks. It also erases entries that existed before the call, so a caller that hashes something while it still has an OpenSSL error to report would lose that error. It would also have to be repeated at every early return, and a return added later could easily miss it. OpenSSL has a better fitting pair: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` discards what was pushed above the mark. If the caller already has one entry waiting and then passes `not a key`, the queue holds that entry plus the new ones today. With the mark, it holds exactly the caller's entry.

I put the pair into a small type, `ErrorScope`, whose constructor sets the mark and whose destructor pops back to it. This follows the approach the file already takes with its cleanup deleters, where leaving the scope releases what was made, so early returns need no extra code. Copying is deleted, because a copy would pop a mark it never set.

The empty queue needs some thought, because it is the usual starting state. `ERR_set_mark` has no entry to attach a mark to in that case and reports failure. `ERR_pop_to_mark` then finds no mark and removes every entry, which leaves the queue empty again. That is exactly the state from before, so the return values of both calls can be ignored. I note this in a comment, since an unchecked return value would otherwise look like an oversight.

Placement matters as well. In `RsaOaepSha256Hex` the scope object has to be the first local variable. Locals are destroyed in reverse order, so the mark is popped only after the key and the other OpenSSL objects are freed, and anything pushed along the way is covered. `PublicKeyOf` gets no scope of its own, because its caller already holds one, but a comment there should say that it relies on this. In `Md5Hex` the object belongs just before `EVP_Digest`, the call that can push entries, for example when the library has MD5 disabled. `length` starts at 0 and feeds `Hex`, so the returned string is computed exactly as before.

One consequence is visible to callers: after an empty result, `ERR_get_error()` no longer explains why. The header promises only the empty string and mentions no error details, so I don't expect any caller to depend on them. Keeping them would mean keeping the leak. A key of another type, such as an elliptic curve key, is turned away by the `EVP_PKEY_base_id` comparison and gives the empty string both before and after.

A test should clear the queue, call `RsaOaepSha256Hex` with `not a key`, and expect an empty string together with `ERR_peek_error()` equal to 0. A second test should push one known entry first, make the same call, and then expect `ERR_get_error()` to return that entry once and 0 after it. This second test is the one that separates the mark from a plain `ERR_clear_error()`. A successful `Md5Hex` call with a waiting entry should leave the entry alone and still return 32 digits.

@@ -2,11 +2,13 @@
  * Produces an MD5 digest and an RSA ciphertext as lowercase hex through OpenSSL's EVP interface.
  * The OpenSSL objects sit in unique_ptrs whose deleters call the matching free function, so an
  * early return releases what was made. In the encryption, a step that fails gives the empty
- * string.
+ * string. Neither function leaves entries of its own in OpenSSL's error queue, which other code on
+ * the same thread reads too; an ErrorScope in each of them sees to that.
  */
 #include "platform/digest/Digest.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -40,6 +42,22 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// OpenSSL keeps one error queue per thread, and a call that fails adds entries to it. Whoever reads
+// the queue next, SSL_get_error for one, would take them for its own. An ErrorScope marks the top
+// of the queue when it is made and takes back what came after the mark when it ends. Entries from
+// before stay for the code they belong to.
+struct ErrorScope {
+    // An empty queue has no entry to carry the mark, and ERR_set_mark fails. ERR_pop_to_mark then
+    // finds no mark and empties the queue, which is again the state from before. So neither result
+    // needs a check.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    // A copy would take back a mark that it never set.
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 std::unique_ptr<EVP_PKEY, KeyCleanup> PublicKeyOf(std::string_view pem)
 {
     // The BIO reads the buffer in place, without a copy, so pem has to outlive it, as it does
@@ -47,6 +65,8 @@
     const std::unique_ptr<BIO, BioCleanup> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         return nullptr;
+    // A text that holds no public key gives a null pointer and leaves entries in the error queue.
+    // The ErrorScope of the caller takes them back.
     return std::unique_ptr<EVP_PKEY, KeyCleanup>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
@@ -58,12 +78,17 @@
     // there.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned int length = 0;
+    // EVP_Digest can fail where the library has MD5 disabled, and then it adds to the error queue.
+    const ErrorScope errors;
     EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr);
     return Hex(digest.data(), length);
 }
 
 std::string RsaOaepSha256Hex(std::string_view publicKeyPem, std::string_view message)
 {
+    // First of the locals, so that it ends last: every return below, and the freeing of the key and
+    // the context, happens inside it.
+    const ErrorScope errors;
     const std::unique_ptr<EVP_PKEY, KeyCleanup> key = PublicKeyOf(publicKeyPem);
     if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
         return {};
